When a sound is still being opened by LoadSoundAsync and something calls LoadSound for the same name, the blocking call returns the unfinished sound at once. Its format and length are not filled in, and a caller that asked for a blocking load cannot use them until a later Update. If the pending open has already failed, the caller even gets a sound that will never work.

LoadSound should wait, for a limited time, for the pending open and return the sound ready. If that open failed, it should load the file afresh. LoadSoundAsync must still return immediately.

The lookup at the top of Open treats any entry with a non-null engine sound as a hit and returns it straight away. That is right for a sound that has finished opening, and right for a second asynchronous request. It is wrong for a blocking request that meets an open still running on the mixer's background thread, because the async flag plays no part in the lookup. The comment there admits that even LoadSound can return a sound that is not ready yet.

The effect is concrete because Sound::Init is what reads the format and length and marks the sound ready. For a non-blocking open, that call sits in the loading loop of Update. Suppose LoadSoundAsync("a.ogg", ...) is followed in the same frame by LoadSound("a.ogg", ...). The second call finds the entry and returns it with ready still false and length still 0. Code that computes a duration from the result of a blocking load gets zero, with nothing in the log to explain it.

The failure case is worse. If "b.ogg" cannot be opened, its entry keeps a non-null engine sound until the loading loop sees OpenState::Error. A blocking load in between gets a non-null pointer, although its contract is to return null on failure. The next Update then unloads that sound underneath the caller.

What I want is for a blocking load to finish the pending open itself, in the same way as Update does. The lookup therefore has to tell a settled entry from a pending one. _loadingSounds already carries that information: an asynchronous open pushes its sound there, and the loading loop erases it once the open has settled. If the held sound is absent from that list, or if the request is asynchronous, Open returns it immediately, as it does now.

A tempting alternative is to release the pending engine sound and open the file again in blocking mode. I reject it, because whoever called LoadSoundAsync first holds the same shared Sound and is waiting for it to become ready. Releasing its engine sound would leave that holder with a dead object and would throw away work that may be nearly done. Waiting keeps one Sound for both callers, and both see it become ready.

Another option is to call Update in a loop from inside LoadSound until the sound is ready. That would run finish callbacks and auto release in the middle of a load, and callers of a load function do not expect that. Polling GetOpenState on the one engine sound has no such side effects. The mixer offers no call that waits for an open, so WaitForOpen sleeps for 5 ms between queries.

The wait has a limit of 5 seconds, since it holds up the main thread and a stalled open should not freeze the game for good. When the limit passes, Open logs an error and returns the sound still loading, which is what the caller gets today without any wait. The sound stays in _loadingSounds, so a later Update can still complete it. The wait also ends as soon as a query itself fails, because repeating a query that returns an error is unlikely to help.

OpenProgress starts with its state at Loading for the same reason as the present local variable in Update. A query that fails without writing the state must read as an open still in progress and not as a success. Update keeps such a sound listed for its next pass, exactly as before. The query's own result still goes through Check in both places, so it is stored and logged as it is now.

Completing an open now happens in two functions, and I do not want two copies of its rules. The class declaration stays as it is, so the shared steps are free functions in the anonymous namespace. SettleOpen takes a MixerCheck, the callable type that the voice effect rules already use, which lets it report through the private Check. It either calls Init and returns true, or reports why the open failed and returns false. Dropping the sound stays with the caller, because Unload is a private member.

Take "a.ogg" again, with an open that needs about 12 ms after LoadSound arrives. The first query says Loading, and so do the ones after roughly 5 and 10 ms. The query after roughly 15 ms finds it open. Open then erases the sound from _loadingSounds, SettleOpen runs Init, and the caller gets the same Sound as the asynchronous caller, now with its length. If the open had already finished before the call, the first query settles it and there is no sleep at all.

For "b.ogg", the state comes back as Error. SettleOpen stores and logs the open result, then logs "Load sound async b.ogg fail!", the same text Update uses. Open unloads the entry and falls through to a normal blocking open with the type, loop and accurateTime of this request. If the file is still unusable, the caller gets null. If it has become available in the meantime, the caller gets a working sound. The earlier holder is left with a released sound, which is also what Update does to it after a failed open.

Ordering inside the lookup matters. I copy the shared pointer before anything else, so that the Sound outlives the erase from _loadingSounds and the Unload. The iterator into _loadingSounds stays valid across the wait, because the wait touches only the engine sound and the manager is used from the main thread alone. Erasing the sound before it is settled means that Update cannot initialise it a second time.

Three comments become false and have to follow the code. The file header says that async readiness waits for Update, and the note near the end of Open says that Init is left to Update. The remark about an entry still found before the replacement also needs a word, since the lookup may now drop an entry as well as return it. The loading loop in Update becomes shorter, but its outcomes stay the same: keep the sound while it is loading, drop it on Error, and initialise it otherwise.

A test should call LoadSoundAsync and then LoadSound on the same valid file without an Update in between. It should expect the same pointer, ready set and a length above zero. A second test should do the same with a corrupt file and expect null from the blocking call. A third should repeat LoadSoundAsync for a pending name and expect the same sound with ready still false, since that path must not start to wait. Running Update after the first case should leave the sound ready and loaded.

@@ -2,18 +2,21 @@
  * Opens sounds by name through the mixer, starts them on channel groups and retires them in
  * Update. A name becomes a path, then an engine sound wrapped in a Sound held in _sounds.
  * PlaySound adds a record to _playingSounds and a non-blocking open adds the sound to
- * _loadingSounds; Update drains both lists, so finish callbacks, auto release and async readiness
- * wait for it. Results pass through Check, which keeps the latest in _result and logs failures.
+ * _loadingSounds; Update drains both lists, so finish callbacks and auto release wait for it. Async
+ * readiness does too, unless a blocking load of the same name completes the pending open first.
+ * Results pass through Check, which keeps the latest in _result and logs failures.
  * Until Init has run, the groups and effect units are null and calls that need them only log.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/EngineVersion.h"
@@ -57,6 +60,52 @@
     return bytes;
 }
 
+// A blocking load that meets a pending non-blocking open of the same name polls it at this
+// interval, and gives up after the limit so that a stalled open cannot hold the main thread for
+// good.
+constexpr std::chrono::milliseconds kOpenPollInterval{5};
+constexpr std::chrono::seconds kOpenWaitLimit{5};
+
+// How far a non-blocking open has come.
+struct OpenProgress {
+    // Starting from Loading means that a query which fails without writing the state reads as an
+    // open still running.
+    mixer::OpenState state = mixer::OpenState::Loading;
+    mixer::Result openResult = mixer::Result::Ok;  // why the open failed, when state is Error
+    mixer::Result query = mixer::Result::Ok;       // the result of asking
+};
+
+OpenProgress QueryOpen(const mixer::Sound& engineSound) {
+    OpenProgress progress;
+    progress.query = engineSound.GetOpenState(progress.state, &progress.openResult);
+    return progress;
+}
+
+// Returns once the open has settled, a query has failed or the limit has passed; in the last case
+// the state is still Loading. An open that has already settled returns without sleeping.
+OpenProgress WaitForOpen(const mixer::Sound& engineSound) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWaitLimit;
+    OpenProgress progress = QueryOpen(engineSound);
+    while (progress.state == mixer::OpenState::Loading && progress.query == mixer::Result::Ok &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenPollInterval);
+        progress = QueryOpen(engineSound);
+    }
+    return progress;
+}
+
+// Completes an open whose state is no longer Loading: initialises the sound, or reports why the
+// open failed and returns false. The caller then has to unload the sound.
+bool SettleOpen(Sound& sound, const OpenProgress& progress, const MixerCheck& check) {
+    if (progress.state == mixer::OpenState::Error) {
+        check(progress.openResult);
+        Debugger::Log("Load sound async " + sound.name + " fail!", true);
+        return false;
+    }
+    sound.Init();
+    return true;
+}
+
 }  // namespace
 
 // True means failure, so a getter can write `if (Check(...))` and fall back to its default.
@@ -245,10 +294,26 @@
 std::shared_ptr<Sound> SoundManager::Open(const std::string& name, SoundType type, bool extra, bool loop,
                                           bool accurateTime, bool async) {
     // Only the name is compared: type, loop and the other options of the new request are ignored.
-    // A sound whose non-blocking open is still running also matches, so even LoadSound can return
-    // one that is not ready yet. An entry whose engine sound was released does not match and is
-    // opened afresh.
-    if (auto it = _sounds.find(name); it != _sounds.end() && it->second->sound) return it->second;
+    // An entry whose engine sound was released does not match and is opened afresh.
+    if (auto it = _sounds.find(name); it != _sounds.end() && it->second->sound) {
+        // A copy, so the sound outlives the list entries that may be erased below.
+        std::shared_ptr<Sound> held = it->second;
+        auto pending = std::find(_loadingSounds.begin(), _loadingSounds.end(), held);
+        if (async || pending == _loadingSounds.end()) return held;
+        // A blocking load completes the pending open here instead of leaving it to Update. Both
+        // callers share the one Sound, so it is waited for and not opened a second time.
+        const OpenProgress progress = WaitForOpen(*held->sound);
+        Check(progress.query);
+        if (progress.state == mixer::OpenState::Loading) {
+            // Still listed, so a later Update can complete it.
+            Debugger::LogError("Load sound " + name + ": the pending open has not finished");
+            return held;
+        }
+        _loadingSounds.erase(pending);
+        if (SettleOpen(*held, progress, [this](mixer::Result result) { return Check(result); })) return held;
+        // The pending open failed: drop it and open the file again with this request's options.
+        Unload(*held);
+    }
     const std::string path = extra ? name : GetSoundPath(name);
     mixer::Mode mode = loop ? mixer::mode::LoopNormal : mixer::mode::LoopOff;
     if (accurateTime) mode |= mixer::mode::AccurateTime;
@@ -285,12 +350,12 @@
     }
     std::shared_ptr<Sound> sound(new Sound(name, type, engineSound));
     // An entry still found here has a null engine sound, or the lookup at the top would have
-    // returned it. This call therefore only takes it off the loading list before the new Sound
-    // replaces it.
+    // returned or dropped it. This call therefore only takes it off the loading list before the
+    // new Sound replaces it.
     if (auto it = _sounds.find(name); it != _sounds.end()) ReleaseSoundEntry(it->second);
     _sounds[name] = sound;
-    // A non-blocking open may not have its format yet, so Init is left to the Update that finds it
-    // open; a blocking one can be initialised at once.
+    // A non-blocking open may not have its format yet, so Init is left to the Update, or the
+    // blocking load of the same name, that finds it open; a blocking one can be initialised at once.
     if (async) _loadingSounds.push_back(sound);
     else sound->Init();
     return sound;
@@ -390,21 +455,13 @@
             _loadingSounds.erase(_loadingSounds.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Starting from Loading means that a query which fails without writing the state keeps the
-        // sound listed for the next Update.
-        mixer::OpenState state = mixer::OpenState::Loading;
-        mixer::Result openResult = mixer::Result::Ok;
-        Check(sound->sound->GetOpenState(state, &openResult));
-        if (state == mixer::OpenState::Loading) continue;
+        const OpenProgress progress = QueryOpen(*sound->sound);
+        Check(progress.query);
+        // Stays listed for the next Update.
+        if (progress.state == mixer::OpenState::Loading) continue;
         _loadingSounds.erase(_loadingSounds.begin() + static_cast<std::ptrdiff_t>(i));
-        if (state == mixer::OpenState::Error) {
-            // A failed open never becomes ready: drop it so that a later load opens the file again.
-            Check(openResult);
-            Debugger::Log("Load sound async " + sound->name + " fail!", true);
-            Unload(*sound);
-            continue;
-        }
-        sound->Init();
+        // A failed open never becomes ready: drop it so that a later load opens the file again.
+        if (!SettleOpen(*sound, progress, [this](mixer::Result result) { return Check(result); })) Unload(*sound);
     }
 }
 
